When an upload stops because the file is no longer what was announced, the same error text covers several different causes. The file may have shrunk, grown, lost its readable size, hashed to something else, or come without a checksum. Nothing records which one it was, which file it concerned or how far the body got, so a failed upload is hard to diagnose afterwards. Please have the log tell these causes apart, with the sizes or checksums involved. It should also name the file when it cannot be opened or read. What callers get today, error texts included, must stay the same.

The upload body gives up in several situations, and most of them end in the same call, `fail(ChangedWhileSent, done)`. It is made when `m_file.read` returns 0 before the file's expected end, and again when `fileIsAsAnnounced()` answers false. Inside that function four separate conditions collapse into one boolean: `fstat` fails, `st_size` differs from `m_fileSize`, `m_md5` is empty, or the computed hash does not match. By the time `fail()` sets the error string, the detail is gone.

These causes call for different responses. A file that grew probably means that another program is still writing to it. A hash mismatch at an unchanged size suggests that the file was modified after it was hashed, for example by a tag editor. An empty checksum is a mistake on our side and has nothing to do with the file at all. Opening has a smaller version of the same problem: `m_file.errorString()` gives the system's reason, but probably not the path it applies to.

I considered making the error strings more specific, but `errorString()` is what callers receive and may show to the user, and `ChangedWhileSent` is a public constant that others may compare against. Passing a detail argument to `fail()` would change its declaration, which I don't need to touch for this. Logging at the point where each cause is known leaves the results alone. A logging category from Qt Core, which the class already builds on, lets these messages be filtered apart from other output, and an anonymous namespace keeps it local.

In `fileIsAsAnnounced()` I split the combined conditions into separate checks and keep their order: `fstat` first, then the size, then the empty checksum, then the hash. The outcome is therefore the same for every input, and each false answer now has its own message. The hash goes into a local variable so that the value logged is exactly the one compared. For the `fstat` failure I copy `errno` before building the message, since constructing the log stream could overwrite it.

`fail()` gets one general line with the file name, `m_produced`, `size()` and the reason. It covers read errors too, because their text arrives as `why`. Its position is accurate even when part of the current read was already filled, because `m_produced` advances together with `done` at the end of each loop pass, and the failing returns come before that. I log before `fileFailed()` is emitted, so that the record exists before any slot reacts. A changed file thus gives two lines, first the specific cause and then where the body stopped, which I find acceptable for something that ends an upload.

Take a file of 5000 bytes that is cut to 3000 during the upload, where the reads yield 3000 bytes and then none. Under the present lines the caller gets `ChangedWhileSent` and nothing else is recorded. Under the new lines the caller gets the same, and the log says that the file ended after 3000 of the 5000 bytes it had when it was opened. I subtract `m_head.size()` from `m_produced` there, because the multipart head would otherwise inflate the count.

Now take a file that grows from 5000 to 5200 bytes. All 5000 expected bytes are read, and then the check finds 5200 against 5000. Today that returns false exactly as a wrong hash does. With the change, the log gives both sizes. If the size still matches but the content differs, the log shows the computed checksum beside the announced one instead.

Existing tests should hold, since return values, error strings and the signal are unaffected. The upload tests already check that the tail is not sent in failing cases, and that still follows from the same false answers. A new test could install a Qt message handler and pin down that a shortened file, a lengthened file and a wrong checksum each produce their own message, while `errorString()` remains `ChangedWhileSent` for all three. It should look for the numbers and checksums rather than the full wording.

@@ -2,10 +2,21 @@
 
 #include "TransferPace.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Why a body could not be opened or stopped short: one errorString() stands
+// for several causes, the log tells them apart.
+Q_LOGGING_CATEGORY(lcUploadBody, "sync.uploadbody")
+
+} // namespace
 
 QByteArray MultipartUploadBody::head(const QString &fileName) {
     // A quote or a line break in a file name would end the header early and
@@ -41,6 +52,8 @@
     }
     if (!m_file.open(QIODevice::ReadOnly)) {
         setErrorString(m_file.errorString());
+        qCWarning(lcUploadBody) << "cannot open" << m_file.fileName()
+                                << "for upload:" << m_file.errorString();
         return false;
     }
     m_fileSize = m_file.size();
@@ -72,14 +85,35 @@
     // Bytes appended since the file was opened are not in the body, so the
     // hash alone would not see them.
     struct stat now {};
-    if (::fstat(m_file.handle(), &now) != 0 || now.st_size != m_fileSize)
+    if (::fstat(m_file.handle(), &now) != 0) {
+        const int error = errno; // before logging can overwrite it
+        qCWarning(lcUploadBody) << "cannot check the size of" << m_file.fileName()
+                                << "after reading it:" << std::strerror(error);
         return false;
-    return !m_md5.isEmpty() && m_hash.result().toHex() == m_md5;
+    }
+    if (now.st_size != m_fileSize) {
+        qCWarning(lcUploadBody) << m_file.fileName() << "had" << m_fileSize
+                                << "bytes when it was opened and now has" << qint64(now.st_size);
+        return false;
+    }
+    if (m_md5.isEmpty()) {
+        qCWarning(lcUploadBody) << "no checksum was announced for" << m_file.fileName();
+        return false;
+    }
+    const QByteArray actual = m_hash.result().toHex();
+    if (actual != m_md5) {
+        qCWarning(lcUploadBody) << "the bytes read from" << m_file.fileName() << "have checksum"
+                                << actual << "but" << m_md5 << "was announced";
+        return false;
+    }
+    return true;
 }
 
 qint64 MultipartUploadBody::fail(const QString &why, qint64 done) {
     m_failed = true;
     setErrorString(why);
+    qCWarning(lcUploadBody) << "the upload body of" << m_file.fileName() << "stops after"
+                            << m_produced << "of" << size() << "bytes:" << why;
     emit fileFailed();
     return done > 0 ? done : -1;
 }
@@ -106,8 +140,12 @@
             if (got < 0)
                 return fail(m_file.errorString(), done);
             // Shorter than when it was opened.
-            if (got == 0)
+            if (got == 0) {
+                qCWarning(lcUploadBody) << m_file.fileName() << "ended after"
+                                        << m_produced - m_head.size() << "of the" << m_fileSize
+                                        << "bytes it had when it was opened";
                 return fail(ChangedWhileSent, done);
+            }
             m_hash.addData(QByteArrayView(data + done, got));
         } else {
             // The tail completes the body: it goes only after the file.
